The transport tests only use a server that answers in one go or not at all. The transport promises that its read time-out counts silence and not total duration, yet no test holds it to that. Extend the tests so that a 200 reply which keeps trickling in for longer than the time-out still comes back whole. A 200 reply that starts and then goes quiet before its body is complete must end as a time-out with an error text, and the same transport must serve the next request afterwards. Otherwise a slow but healthy server could be cut off unnoticed.

The header of TQtRestTransport says that Post waits until the reply is complete or no data came for the read time-out. That is a statement about silence, not about total duration. The difference matters for stored-procedure batches, where a large result can take a while to arrive although data keeps flowing. The tests should pin that distinction down, because a well-meant simplification of the waiting code could easily lose it.

The obstacle is THttpPeer. Once the request is complete, its handler makes a single s->write(FResponse) and then calls disconnectFromHost. If FResponse is empty, it returns and leaves the socket open. So the peer knows two behaviours: everything at once, or nothing ever. A transport that started one timer at the beginning of Post and never restarted it would look correct against both.

Take a 200 reply with the body {"result":{"resultCode":0}}, which is 27 bytes long. With the present peer, head and body go out in one write, so the reply is over almost immediately and the time-out plays no part in it. SilentServerTimesOut covers the other extreme, where not a single byte arrives. Neither case shows what happens once data has started to flow.

I therefore give the peer a list of pieces and a gap in milliseconds. The single-response constructor stays and delegates with a one-element list and a gap of 0, so the existing tests construct their peers exactly as before. For a single non-empty response, the new SendNext writes it and disconnects straight away, which is the sequence the handler performs today.

I also need a way to say that the peer stops talking in the middle of a reply. A separate flag would work, but the class already treats an empty response as "never answer". I extend that meaning: an empty piece is the point where the peer falls silent and keeps the connection open. A peer built from QByteArray() then holds one empty piece and never answers, so the old rule becomes a special case of the new one.

The pauses have to come from a timer and not from a sleep. Server and client share one thread, and Post runs the event loop that also delivers the server's signals, so a sleep in the handler would block the client as well. SendNext uses QTimer::singleShot with the socket as its context object. If the peer and its socket are destroyed while a gap is running, the pending call is dropped and does not touch a dead object.

For the trickling case I use a time-out of 1000 ms and a gap of 250 ms. The head travels with the first 4 bytes of the body, and each later piece carries up to 4 more. The 27 bytes make seven pieces, the last one holding 3 bytes, and so there are six gaps. That is about 1500 ms in total, clearly more than the time-out, while each single gap is only a quarter of it.

Those numbers leave room in both directions. A coarse Qt timer may fire about five percent early, which still leaves more than 1400 ms overall. A busy machine can delay a piece by several hundred milliseconds before one gap reaches 1000 ms. I also measure the elapsed time and expect it to exceed ReadTimeoutMs(). Without that check, somebody could later shorten the gap and the test would keep passing without proving anything.

With the new peer, a transport that follows its header returns Ok, status 200 and all 27 bytes for this input. One that limits the whole duration would give up after 1000 ms, while pieces are still outstanding, and the check on Kind would fail. Comparing the full body also catches a transport that returns early with only the part it has read so far.

The stalled case sends the same kind of reply without its last two bytes, followed by an empty piece. Content-Length announces 27 bytes but only 25 arrive, and the connection stays open, so the reply is neither complete nor broken off. By the header's wording this has to be Timeout, and I expect a non-empty ErrorText as SilentServerTimesOut already does. I leave Status and Body unchecked here, because the interface does not say what they hold after a time-out.

In the same test I post once more through the same transport, this time to a peer that answers normally. The program installs one REST connection and its batches go through that, so a stall must not spoil later requests. The expected result is Ok with the complete body. I use 1000 ms here too, since the second request has to finish comfortably within the limit, and the price is about one second of waiting for the first.

A few neighbouring cases stay out on purpose. I do not cut the head itself into pieces, because the promise is about data arriving and the body is the clearest place to show that. I also leave out a server that closes the connection early, since the network layer may retry there and the outcome would first have to be checked. The transport itself needs no change as long as it does what its header says; if the trickling test fails, the waiting code in Post is probably the place to look.

@@ -1,26 +1,33 @@
 /*
  * Runs the transport against a tiny server on the loopback interface, in the same thread. That
  * works because Post spins an event loop, which also delivers the server's socket signals. The
- * cases cover the four reply kinds: Ok, HttpError, Timeout and Failure.
+ * cases cover the four reply kinds: Ok, HttpError, Timeout and Failure, and that the read time-out
+ * counts silence, not the time the whole reply takes.
  */
 #include "platform/http/RestTransport.h"
 
 #include "testsupport/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A one-request HTTP peer: answers the first complete request with the canned response, or never
-// when the response is empty.
+// A one-request HTTP peer: answers the first complete request with the canned response, whole or
+// in pieces with GapMs between them. At an empty piece it falls silent and keeps the connection
+// open, so an empty response is never answered.
 class THttpPeer {
 public:
+    explicit THttpPeer(QByteArray Response) : THttpPeer(QList<QByteArray>{std::move(Response)}, 0) {}
+
     // The handlers capture this, so a peer must stay where it is while it serves. listen() without
     // a port lets the system pick a free one, which Url reads back.
-    explicit THttpPeer(QByteArray Response) : FResponse(std::move(Response))
+    THttpPeer(QList<QByteArray> Pieces, int GapMs) : FPieces(std::move(Pieces)), FGapMs(GapMs)
     {
         FServer.listen(QHostAddress::LocalHost);
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
@@ -37,12 +44,9 @@
                 // 15 is the length of "content-length:"; what follows it, such as " 17", is
                 // trimmed to 17. Without the header the body counts as empty.
                 const int length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-                // The 4 is the blank line that ends the head. With no canned response the socket
-                // stays open and silent, which is what the time-out test needs.
-                if (Request.size() < headerEnd + 4 + length || FResponse.isEmpty())
-                    return;
-                s->write(FResponse);
-                s->disconnectFromHost();
+                // The 4 is the blank line that ends the head.
+                if (Request.size() >= headerEnd + 4 + length)
+                    SendNext(s);
             });
         });
     }
@@ -54,8 +58,23 @@
     QByteArray Request;
 
 private:
+    // Sends one piece and arranges for the next. The pause is a timer, because a sleep would also
+    // block the client, which runs in this thread.
+    void SendNext(QTcpSocket* Socket)
+    {
+        // The socket stays open and silent here, which is what the time-out tests need.
+        if (FPieces.isEmpty() || FPieces.first().isEmpty())
+            return;
+        Socket->write(FPieces.takeFirst());
+        if (FPieces.isEmpty())
+            Socket->disconnectFromHost();
+        else
+            QTimer::singleShot(FGapMs, Socket, [this, Socket] { SendNext(Socket); });
+    }
+
     QTcpServer FServer;
-    QByteArray FResponse;
+    QList<QByteArray> FPieces; // those still to be sent
+    int FGapMs;
 };
 
 QByteArray Response(const char* StatusLine, const QByteArray& Body)
@@ -78,6 +97,27 @@
     EXPECT_TRUE(peer.Request.endsWith(R"({"spCallList":[]})"));
 }
 
+TEST(QtRestTransport, SlowReplyMayOutlastTheReadTimeout)
+{
+    const QByteArray body(R"({"result":{"resultCode":0}})");
+    const QByteArray whole = Response("HTTP/1.1 200 OK", body);
+    // The head goes out with the first 4 bytes of the body, the other 23 follow in six pieces. Six
+    // gaps of 250 ms exceed the time-out together, but none of them comes near it alone.
+    int at = whole.size() - body.size() + 4;
+    QList<QByteArray> pieces{whole.left(at)};
+    for (; at < whole.size(); at += 4)
+        pieces << whole.mid(at, 4);
+    THttpPeer peer(pieces, 250);
+    TQtRestTransport transport(1000);
+    QElapsedTimer clock;
+    clock.start();
+    const TRestReply r = transport.Post(peer.Url(QStringLiteral("/x")), "{}");
+    EXPECT_GT(clock.elapsed(), transport.ReadTimeoutMs());
+    EXPECT_EQ(r.Kind, TRestReply::Ok);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, body);
+}
+
 TEST(QtRestTransport, ErrorStatusKeepsTheReplyBody)
 {
     THttpPeer peer(Response("HTTP/1.1 500 Internal Server Error", R"({"result":{"resultCode":4}})"));
@@ -97,6 +137,23 @@
     EXPECT_FALSE(r.ErrorText.isEmpty());
 }
 
+TEST(QtRestTransport, StalledReplyTimesOutAndTheNextPostWorks)
+{
+    const QByteArray body(R"({"result":{"resultCode":0}})");
+    const QByteArray whole = Response("HTTP/1.1 200 OK", body);
+    // The last two bytes of the body never come, and the connection stays open.
+    THttpPeer stalled({whole.left(whole.size() - 2), QByteArray()}, 50);
+    TQtRestTransport transport(1000);
+    const TRestReply first = transport.Post(stalled.Url(QStringLiteral("/x")), "{}");
+    EXPECT_EQ(first.Kind, TRestReply::Timeout);
+    EXPECT_FALSE(first.ErrorText.isEmpty());
+
+    THttpPeer healthy(whole);
+    const TRestReply second = transport.Post(healthy.Url(QStringLiteral("/x")), "{}");
+    EXPECT_EQ(second.Kind, TRestReply::Ok);
+    EXPECT_EQ(second.Body, body);
+}
+
 TEST(QtRestTransport, RefusedConnectionIsAFailure)
 {
     quint16 port = 0;
